Simplify the emulated root probe without changing what it prints or returns. Today it handles the loader and the C library through parallel sets of variables, formats "build unknown" twice, prints the "inconsistent root:" verdict and returns 1 in two places, and spells out the retry after an interrupted system call twice. Wording or handling can drift apart between the copies, and the order of the checks is harder to see than it should be. Each of these should be stated once. Output text, exit statuses, the fork deadline and the meaning of --fork-only must stay as they are.

The probe answers one question, whether the root is consistent, but `main` answers it through repeated pieces. It keeps four strings, `loader`, `libc`, `loader_build` and `libc_build`, where there are really two things, each with a path and a build. Every step that concerns one of the two files is written out again for the other, and nothing but the names ties a path to its build.

The verdict has the same trouble. One branch prints "inconsistent root: " followed by a fixed sentence about different builds and returns 1. The next branch prints "inconsistent root: %s" with the result of `fork_problem()` and also returns 1. The prefix and the exit status belong together as the probe's answer, so a later change to one branch could easily miss the other.

`fork_problem()` already shows the better shape: it returns an empty string when all is well and the reason otherwise. I give the comparison of builds the same contract in `build_problem`. `main` then takes the first non-empty reason and has a single failing exit. I prefer this to a helper that prints and returns 1, because the decision stays separate from the printing and both checks read alike.

For the two files I add a small struct, `glibc_file`, with `path` and `build`, and a function `glibc_file_at` that fills it from an address. `described` joins the two fields with a comma and puts "build unknown" in place of an empty build. The path is still looked up with `file_mapped_at` and the build still read with `glibc_build`, so what counts as found does not change. Both files are now handled one after the other rather than in alternating steps, which makes no difference because these are only reads.

The condition has to be inverted with care. The present test reports a mismatch only when `fork_only` is false, both builds are non-empty and they differ. `build_problem` returns an empty string when either build is empty or the two are equal, which is the exact negation of the last three terms. The `fork_only` term stays in `main`, since it says which checks to run and not whether the builds agree. An unknown build therefore still leads on to the fork check instead of failing the probe.

Take a loader whose build is "(Debian GLIBC 2.36-8) stable release version 2.36." and a C library whose build says 2.36-9 instead. Today, without `--fork-only`, the builds differ, the fixed sentence is printed after "inconsistent root: " and the status is 1 before any fork. With the new code `build_problem` returns that same sentence, `problem` is not empty, `fork_problem()` is not called, and the shared branch prints the same line and returns 1. With `--fork-only`, `problem` starts empty in the new code, so the outcome rests on the fork alone, as it does now.

If the C library's build is empty instead, the second line of output today ends in ", build unknown" after the path. `described` gives the same text for it, and the comparison is passed over in both versions. Were the path empty as well, the line would read "C library: , build unknown", which looks odd but is what the present format string yields, so I leave it alone.

The other repetition is in `fork_problem()`. The `poll` and the `waitpid` each sit in a `while` loop with an empty body that goes round while the result is negative and `errno` is `EINTR`. A small template, `uninterrupted`, takes the call as a lambda, repeats it under that same condition and returns the final result. A template lets it return `int` for `poll` and `pid_t` for `waitpid` without a cast. `ready` can then be `const`, and the result of `waitpid` is ignored as before.

I keep one property of the present loop on purpose: an interrupted `poll` starts again with the full `deadline_ms`, not with the time that is left. With `fork_deadline` at 10 seconds, a signal after 4 seconds means the wait may last about 14 seconds in all, both today and afterwards. Counting down the remaining time would be a change of behaviour and does not belong in a simplification. Any error other than `EINTR` still ends the loop at once with a negative `ready`.

Tests should pin down what a reader of the output relies on: the two lines that name the files, the verdict line, and a status of 0 or 1. The cases that matter are matching builds, differing builds with and without `--fork-only`, and a file whose build cannot be found. The cross-build tests probably match on parts of this text, which still has to be checked, but since every message keeps its wording they should need no adjustment. No new header is needed, because the helpers use only `std::string`, `errno` and calls that the probe makes already.

@@ -30,6 +30,17 @@
 
 // Far beyond what a healthy fork takes under emulation.
 constexpr std::chrono::seconds fork_deadline{10};
+
+// Makes the system call again while signals interrupt it, and returns what
+// it returned in the end.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string read_whole(const std::string& path)
 {
@@ -73,6 +84,33 @@
     return bytes.substr(open, end - open);
 }
 
+// A file of glibc that is mapped here, and its build; each is empty where
+// it was not found.
+struct glibc_file {
+    std::string path;
+    std::string build;
+};
+
+glibc_file glibc_file_at(std::uintptr_t address)
+{
+    const std::string path = file_mapped_at(address);
+    return {path, glibc_build(path)};
+}
+
+std::string described(const glibc_file& file)
+{
+    return file.path + ", " + (file.build.empty() ? "build unknown" : file.build);
+}
+
+// Empty when the two are of one build, or when either build is unknown.
+std::string build_problem(const glibc_file& loader, const glibc_file& libc)
+{
+    if (loader.build.empty() || libc.build.empty() || loader.build == libc.build)
+        return {};
+    return "the loader and the C library are of different builds of glibc, and a loader runs only its own build's "
+           "C library (every child of fork() would hang or crash)";
+}
+
 // Forks a child that writes one byte and ends; empty when it did, else what
 // became of it.
 std::string fork_problem()
@@ -90,17 +128,14 @@
     close(pipe_ends[1]);
     pollfd wait_for{pipe_ends[0], POLLIN, 0};
     const int deadline_ms = static_cast<int>(std::chrono::milliseconds(fork_deadline).count());
-    int ready = 0;
-    while ((ready = poll(&wait_for, 1, deadline_ms)) < 0 && errno == EINTR) {
-    }
+    const int ready = uninterrupted([&] { return poll(&wait_for, 1, deadline_ms); });
     char byte = 0;
     const bool wrote = ready > 0 && read(pipe_ends[0], &byte, 1) == 1;
     close(pipe_ends[0]);
     if (ready == 0)
         kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(child, &status, 0); });
     if (ready == 0)
         return "the child of fork() wrote nothing within " + std::to_string(fork_deadline.count()) + " s";
     if (WIFSIGNALED(status))
@@ -119,19 +154,13 @@
 {
     using namespace zorm;
     const bool fork_only = argc > 1 && std::string_view(argv[1]) == "--fork-only";
-    const std::string loader = file_mapped_at(getauxval(AT_BASE));
-    const std::string libc = file_mapped_at(reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
-    const std::string loader_build = glibc_build(loader);
-    const std::string libc_build = glibc_build(libc);
-    std::printf("loader: %s, %s\nC library: %s, %s\n", loader.c_str(),
-                loader_build.empty() ? "build unknown" : loader_build.c_str(), libc.c_str(),
-                libc_build.empty() ? "build unknown" : libc_build.c_str());
-    if (!fork_only && !loader_build.empty() && !libc_build.empty() && loader_build != libc_build) {
-        std::printf("inconsistent root: the loader and the C library are of different builds of glibc, and a loader "
-                    "runs only its own build's C library (every child of fork() would hang or crash)\n");
-        return 1;
-    }
-    if (const std::string problem = fork_problem(); !problem.empty()) {
+    const glibc_file loader = glibc_file_at(getauxval(AT_BASE));
+    const glibc_file libc = glibc_file_at(reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
+    std::printf("loader: %s\nC library: %s\n", described(loader).c_str(), described(libc).c_str());
+    std::string problem = fork_only ? std::string() : build_problem(loader, libc);
+    if (problem.empty())
+        problem = fork_problem();
+    if (!problem.empty()) {
         std::printf("inconsistent root: %s\n", problem.c_str());
         return 1;
     }
